The trailing stop of a generated Expert Advisor starts moving at the first tick after a position opens. When its distance is smaller than the stop loss, it replaces that stop loss at once, so the wider stop never protects the position while it is still at a loss. Traders need an input for each side, long and short, that holds trailing back until the position is a chosen number of points in profit. By default the EA must trade as it does today. The startup notice about a trailing distance below the stop loss must say when the replacement really happens.

trail_sl() works out a new stop from the current price for each matching order. For a long it is Bid minus Trailing_SL_Long points, and for a short it is Ask plus Trailing_SL_Short points. The stop moves as soon as the new value is better than the one the order holds, and a short without a stop is given one straight away. Nothing in these conditions looks at the open price. The generated comment above the inputs says as much: a distance below the stop loss replaces it at once.

Take a long opened at 1.2000 with Stoploss_Long 50, Trailing_SL_Long 30 and Point 0.0001. Its stop loss is 1.1950. On a tick with Bid 1.1998, newStop is 1.1968, which is above 1.1950, so the order is modified and the 50-point stop is gone while the position is still losing. A trader who wants a wide initial stop and a tighter trailing stop cannot have both, and all init() can do is print a warning about it.

The listing already hints at a remedy: above each active condition sits a commented-out variant that also demands Bid > OrderOpenPrice() for longs, or Ask < OrderOpenPrice() for shorts. I could revive it behind a bool input, but that would fix the starting point at the first point of profit. At Bid 1.2001 the long above would already get a stop of 1.1971. A number of points per side is more useful and covers that variant too, because a value of 1 means the price is at least one whole point beyond the open price. I therefore drop the two commented-out lines, since an input now does their work.

The new inputs are Trailing_Start_Long and Trailing_Start_Short, both 0 by default. They are fixed at 0 in the listing instead of being read from the rules, because the stored stops used here offer only stoploss, takeprofit and trailing, and a new stored setting would reach well beyond the generator. OrderMitStop is already an input of this kind. The default matters because the backtest and the parity tests also build the EA's source from this listing, and with 0 the trailing decisions stay exactly as they are.

The decision goes into a small generated function, trailing_started(), which judges the order trail_sl() has selected. With Trailing_Start_Long at 20, the long above needs a Bid of 1.2020. At 1.1998 the function returns false and the stop stays at 1.1950. At 1.2020 it returns true and the stop moves to 1.1990. For a short opened at 1.2000 without a stop, with a trailing distance of 30, an Ask of 1.2002 sets a stop of 1.2032 today; with a start of 20, the stop waits until Ask reaches 1.1980 and is then set at 1.2010. Both sides of each comparison go through NormalizeDouble, because the open price plus a multiple of Point can differ from the tick price in the last bits, and a start reached exactly should count.

I do not need to remember that trailing has begun. If Bid falls back from 1.2020 to 1.2010, trailing_started() is false again, but the candidate stop would be 1.1980, below the 1.1990 already set, so it would not have moved anyway. A negative start behaves like 0, since the function tests for a value above 0. A position with no stop loss stays without a trailing stop until the start is reached, which is what that setting asks for.

The notice in init() has to follow, because "at the first tick" is wrong once a start is set. I keep that wording for 0 and otherwise name the points of profit. The comment above the inputs and the remark about shorts without a stop need the same qualification.

Tests should run the long and short examples one point before the start, exactly at it, and after a fall back, and should check that a start of 0 gives the same stops as now. They should also pin both wordings of the notice. Any test that compares the whole listing would need the new lines; I still have to check whether one exists.

@@ -61,8 +61,14 @@
   out.line("extern int Stoploss_Short = ", rules.shortStops.stoploss.written, ";");
   out.line("extern int Takeprofit_Short = ", rules.shortStops.takeprofit.written, ";");
   out.emplace_back("// Trailing stops trail from the first tick: a distance below the stop loss replaces it at once");
+  out.emplace_back("// - unless its Trailing_Start is above 0: then only once the position is that many points in profit");
   out.line("extern int Trailing_SL_Long = ", rules.longStops.trailing.written, ";");
   out.line("extern int Trailing_SL_Short = ", rules.shortStops.trailing.written, ";");
+  // The system stores no start of its own, so both inputs begin at 0, which trails from the first
+  // tick. They are a profit to reach and not a stop the broker sees: checkStoplevels() leaves them
+  // as the trader typed them.
+  out.push_back("extern int Trailing_Start_Long = 0;");
+  out.push_back("extern int Trailing_Start_Short = 0;");
   out.push_back("extern int OrderMitStop = 0;");
   out.line("extern bool Hedging = ", mm.hedgingConstant, ";");
   out.push_back("// maxTrades=0 -> nicht beachten. Sonst maximale Anzahl Trades je Sitzung");
@@ -168,8 +174,13 @@
       R"~(  return(0);)~",
       R"~(})~",
       R"~(checkStoplevels();)~",
-      R"~(if (Trailing_SL_Long>0 && Stoploss_Long>0 && Trailing_SL_Long<Stoploss_Long) Print("Trailing stop long "+Trailing_SL_Long+" is below the stop loss "+Stoploss_Long+": it replaces the stop loss at the first tick");)~",
-      R"~(if (Trailing_SL_Short>0 && Stoploss_Short>0 && Trailing_SL_Short<Stoploss_Short) Print("Trailing stop short "+Trailing_SL_Short+" is below the stop loss "+Stoploss_Short+": it replaces the stop loss at the first tick");)~",
+      // The notice names the moment the trailing stop takes over, which a start above 0 delays.
+      R"~(string trailFromLong="at the first tick";)~",
+      R"~(string trailFromShort="at the first tick";)~",
+      R"~(if (Trailing_Start_Long>0) trailFromLong="once the position is "+Trailing_Start_Long+" points in profit";)~",
+      R"~(if (Trailing_Start_Short>0) trailFromShort="once the position is "+Trailing_Start_Short+" points in profit";)~",
+      R"~(if (Trailing_SL_Long>0 && Stoploss_Long>0 && Trailing_SL_Long<Stoploss_Long) Print("Trailing stop long "+Trailing_SL_Long+" is below the stop loss "+Stoploss_Long+": it replaces the stop loss "+trailFromLong);)~",
+      R"~(if (Trailing_SL_Short>0 && Stoploss_Short>0 && Trailing_SL_Short<Stoploss_Short) Print("Trailing stop short "+Trailing_SL_Short+" is below the stop loss "+Stoploss_Short+": it replaces the stop loss "+trailFromShort);)~",
   });
   // Puts the maker's address on the chart as a comment. deinit() below clears it again with an
   // empty Comment.
@@ -550,8 +561,21 @@
 // trail_sl() moves a long stop up to Bid minus Trailing_SL_Long and a short stop down to Ask plus
 // Trailing_SL_Short, and never back. A long without a stop reports 0, which any new stop exceeds.
 // start() calls it on every tick while positions are open, not only at a new bar.
+// trailing_started() judges the order selected last: with a start above 0 the stop waits until the
+// closing price is that many points beyond the open price. For example, a long opened at 1.2000
+// with Trailing_Start_Long 20 and Point 0.0001 is trailed from a Bid of 1.2020 on.
 void writeTrailSl(Lines& out) {
   add(out, {
+      R"~(bool trailing_started() {)~",
+      // Compared as prices of whole points, so that a start reached exactly counts.
+      R"~(  if(OrderType()==OP_BUY && Trailing_Start_Long>0){)~",
+      R"~(    if(NormalizeDouble(Bid, Digits) < NormalizeDouble(OrderOpenPrice() + Trailing_Start_Long * Point, Digits)) return(false);)~",
+      R"~(  })~",
+      R"~(  if(OrderType()==OP_SELL && Trailing_Start_Short>0){)~",
+      R"~(    if(NormalizeDouble(Ask, Digits) > NormalizeDouble(OrderOpenPrice() - Trailing_Start_Short * Point, Digits)) return(false);)~",
+      R"~(  })~",
+      R"~(  return(true);)~",
+      R"~(})~",
       R"~(void trail_sl() {)~",
       R"~(  double newStop=0;)~",
       R"~(  if(Debug==TRUE){Print("check trailingstop B:" + Bid + " A:"+ Ask);})~",
@@ -562,8 +586,7 @@
       R"~(      if(Debug==TRUE){Print("check order:"+(pos+1));})~",
       R"~(      if(Trailing_SL_Long > 0 && OrderMagicNumber() == magic && OrderType() == OP_BUY) {)~",
       R"~(        newStop=NormalizeDouble(Bid - Trailing_SL_Long * Point, Digits);)~",
-      R"~(//      if(Bid > OrderOpenPrice() && newStop > OrderStopLoss()) {)~",
-      R"~(        if(newStop > OrderStopLoss()) {)~",
+      R"~(        if(trailing_started() && newStop > OrderStopLoss()) {)~",
       R"~(          if(Debug==TRUE){Print("long stop ="+ OrderStopLoss());})~",
       R"~(          if(Debug==TRUE){Print("set newstop:"+newStop);})~",
       R"~(          if(OrderModify(OrderTicket(),OrderOpenPrice(), newStop, OrderTakeProfit(),OrderExpiration(),Blue)==FALSE) Print(OrderTicket()+": "+ ErrCode(GetLastError()));)~",
@@ -572,10 +595,9 @@
       R"~(      else {)~",
       R"~(        if(Trailing_SL_Short > 0 && OrderMagicNumber() == magic && OrderType() == OP_SELL) {)~",
       R"~(          newStop=NormalizeDouble(Ask + Trailing_SL_Short * Point, Digits);)~",
-      R"~(//        if(Ask < OrderOpenPrice() && newStop < OrderStopLoss()) {)~",
       // A short position without a stop loss reports a stop of 0, which no new stop is below;
-      // it is trailed from the first tick, as a long position without a stop is.
-      R"~(          if(OrderStopLoss() == 0 || newStop < OrderStopLoss()) {)~",
+      // it is trailed as soon as trailing has started, as a long position without a stop is.
+      R"~(          if(trailing_started() && (OrderStopLoss() == 0 || newStop < OrderStopLoss())) {)~",
       R"~(            if(Debug==TRUE){Print("short stop ="+ OrderStopLoss());})~",
       R"~(            if(Debug==TRUE){Print("set newstop:"+newStop);})~",
       R"~(            if(OrderModify(OrderTicket(),OrderOpenPrice(),newStop, OrderTakeProfit(),OrderExpiration(),Blue)==FALSE)Print(OrderTicket()+": "+ ErrCode(GetLastError()));)~",
